The Day Book pick lists cannot find a head that is typed the way it is written. "State Bank, Main Road, 1234" finds no name, because the search compares the typed text with one column at a time and the name columns hold no commas.

A text of several parts with commas should find the first head in the code list that it begins. Each part followed by a comma must match in full, while the last may be just begun. Letter case and spaces around commas should not matter. The match should report the name column. A text with nothing before its first comma should still find no name, and results for other texts should stay as they are.

The search works on cells. `firstRow` takes one column, reads that cell from one row after another and asks `startsWith` whether the cell begins with the typed text, stopping at the first row where it does. The loop at the end of `search` runs this over columns 1 to 3 of the code list, so the whole typed text has to be the beginning of one single cell.

The cells come from `fourParts`, which splits a stored name at its commas and trims each piece. A name cell built this way can therefore never contain a comma, and a typed text that contains one can never be the beginning of such a cell. As soon as the user types the comma after the bank, the name columns stop matching. This is awkward because `headOf` joins the parts with ", ", so the text that the Day Book takes from a chosen row with more than one part is a text that its own search cannot find again.

Take a row with the parts "State Bank", "Main Road", "1234" and an empty fourth, and the typed text "State Bank, Main". At present column 1 fails because "State Bank" is shorter than the typed text, columns 2 and 3 fail because their cells begin differently, and the result is `std::nullopt`. With the new step the text is cut into "State Bank" and "Main". The first equals its cell, the second begins "Main Road", and the result is a `Match` in `List::Codes` for that row with column 1.

A shorter solution would be to compare the typed text with the beginning of `headOf(row)`. That makes the match depend on exactly one space after each comma, so "State Bank,Main" would fail although a name stored in that form gives the same cells. Cutting the typed text at its commas and trimming the pieces treats it the same way as the stored name. I do not reuse `fourParts` for this, because it always returns four parts, and the matcher needs to know how many parts the user has really typed.

The number of parts matters because a comma finishes a part. In "State Bank, Main" the user has ended the bank name, so it should equal the whole cell, and only "Main" is still open. If the finished part were also accepted as a mere beginning, "State, Main" would match the row above, and a longer bank name earlier in the list could win over the one that was typed in full. So the finished parts go through a case-blind equality check and the last part goes through the existing `startsWith`, which is already case-blind. An empty part in the middle follows the same rule: "Cash, , 12" needs a row whose second cell is empty.

Three edge cases need a decision. With a trailing comma, as in "State Bank,", the open part is empty, so any row whose first cell is "State Bank" fits and the first of them is taken. A text such as ", Main" has an empty first part, which would equal the first cell of a head with no name, so I return no match before looking at any row. With five or more typed parts, the row keeps only four of them. The matcher then requires those four to be equal and ignores the rest, just as the row itself drops them. That limit is now used in two functions, so it gets a name instead of a second literal 4.

The new step belongs after the column loop in `search`. Everything that matches today returns before it is reached, and it only runs when the text contains a comma, so a text without one still ends in `std::nullopt`. It searches the code list only, as the loop above it does. One-character texts have their own rule in the contract of `search`, so a lone comma should still find nothing, and a test should confirm that.

For the reported column I choose 1. A head text begins in the name column, and `Match` documents 1 to 3 as the values for the name's parts, so the position of the last typed part could give an undocumented 4 when all four are typed. The caller probably uses the column to place its selection, and column 1 is a value it already receives for ordinary name matches.

Tests should pin down the full head text, a begun second part, a missing space after the comma, different letter case, a trailing comma, an empty middle part and ", Main" with no result. They should also include two banks where the earlier name merely starts with the typed one, because that separates equality from a prefix check. One test with five typed parts would fix the behaviour beyond the fourth. The opening comment describes the search only as finding a row for a typed text, so I extend it to name both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored head items into list rows of a code and four name parts, and finds the row for
- * a typed text. Each item gives one row in the same order, so the row in a Match is also the
- * item's place in its source list.
+ * a typed text, be it the start of one cell or a head typed with its commas. Each item gives one
+ * row in the same order, so the row in a Match is also the item's place in its source list.
  */
 #include "cashbook/DayBookPickList.h"
 
@@ -9,18 +9,53 @@
 
 namespace {
 
+// The name parts a row holds.
+constexpr int partCount = 4;
+
 // "Bank A, Main, 12" gives "Bank A", "Main", "12" and an empty fourth part; parts past the fourth
 // are dropped.
 QStringList fourParts(const QString& name, const QString& padding) {
     const QStringList split = (name + padding).split(QLatin1Char(','));
     QStringList parts;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < partCount; ++i)
         parts << split.value(i).trimmed();
     return parts;
 }
 
 bool startsWith(const QString& cell, const QString& typed) {
     return cell.startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool isWhole(const QString& cell, const QString& typed) {
+    return cell.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Cut and trimmed like a stored name but not padded, so the last part is the one still being typed.
+QStringList typedParts(const QString& typed) {
+    const QStringList split = typed.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : split)
+        parts << part.trimmed();
+    return parts;
+}
+
+// A part with a comma after it is finished and must be the whole cell; the last one only has to
+// start its cell. A row has no cell for parts past the fourth, so those are not compared.
+bool headStartsWith(const Row& row, const QStringList& typed) {
+    const int last = typed.size() - 1;
+    for (int i = 0; i < last && i < partCount; ++i)
+        if (!isWhole(row.parts.value(i), typed[i])) return false;
+    return last >= partCount || typed[last].isEmpty()
+        || startsWith(row.parts.value(last), typed[last]);
+}
+
+std::optional<int> firstHeadRow(const QList<Row>& rows, const QString& typed) {
+    const QStringList parts = typedParts(typed);
+    // ", Main" gives no name to look for and would only hit a head whose name is empty.
+    if (parts.value(0).isEmpty()) return std::nullopt;
+    for (int i = 0; i < rows.size(); ++i)
+        if (headStartsWith(rows[i], parts)) return i;
+    return std::nullopt;
 }
 
 std::optional<int> firstRow(const QList<Row>& rows, int column, const QString& typed) {
@@ -79,6 +114,11 @@
     // earlier row.
     for (int column = 1; column <= 3; ++column)
         if (const auto r = firstRow(codes, column, typed)) return Match{List::Codes, *r, column};
+    // The name cells are cut at the commas, so a text with a comma is compared across them. Such a
+    // head begins in the name column, which is the one reported.
+    if (typed.contains(QLatin1Char(','))) {
+        if (const auto r = firstHeadRow(codes, typed)) return Match{List::Codes, *r, 1};
+    }
     return std::nullopt;
 }
 
